The C API promises that a record larger than `max_record_bytes` is refused with `QUARVEL_ERR_TOO_LARGE` before any of it is fetched. The C API tests never provoke that refusal. They only check that the option's value reaches the client options. Cover the limit through a single get, a batch and a submitted request. Check the exact boundary, that smaller records are still served, and that a refused record costs no request to the server. Also cover callers whose options struct ends just before this field. The limit protects a game's memory, so a regression should fail a test.

The record limit is a promise with several parts. `client.h` says that a record the tree lists larger than `max_record_bytes` is refused with `QUARVEL_ERR_TOO_LARGE` before any of it is fetched, and that the default is 64 MiB. The C++ options add the reason: a catalog that claims a huge record must not make the client allocate it. That makes it a guard on the caller's memory, and it deserves tests of its behaviour as well as of its plumbing.

The present checks stop at the plumbing. The options test compares `older.max_record_bytes` with the C++ default when the struct ends at `attempts`, so it shows what the translation from C options to C++ options yields. Nothing there opens a client and asks it for a record above the limit. If the client stored the number and then ignored it, those lines would still pass.

The comment above `EachFailureHasTheCodeThatSaysWhatToDo` has the same gap. It explains integrity, trust, transport and malformed failures and what a caller does about each, but it does not mention size. Yet this code also tells a caller what to do, and the answer differs from the others: the tree is fine and retrying is useless, so the caller must raise its own limit or do without the record. The table is the natural home for that case, and the comment has to name it too, including that this failure comes from the options rather than from the tree, the signer or the server.

For the table I use a limit of 1000 bytes and ask for the 70'000-byte `eor/cell` record, 0xA9B5FFFF. The open has to succeed, because the limit concerns records and not the manifest, and the get then has to return `QUARVEL_ERR_TOO_LARGE`. The message fragment I expect is the file id in hexadecimal. The header says an error's message names the record, and the neighbouring checks already rely on ids written in that form. I do not pin the rest of the wording, since nothing documents it.

A single case with a limit far below the size does not say where the boundary lies. The documentation speaks of the largest record the client holds and of refusing one listed larger, so a record exactly as large as the limit must be served. With `max_record_bytes` at 70'000 the get returns `QUARVEL_OK` and the full bytes, and with 69'999 the same get returns `QUARVEL_ERR_TOO_LARGE`. An implementation that compared with `>=` would pass the table case and fail the first of these two, which is why both belong in a test of their own.

I derive both limits from `big.bytes.size()` instead of repeating the number. The test is about a relation between the record and the limit, so it should keep its meaning if the record's size in the test tree ever changes. The refused get also starts from a buffer with stale contents, because the header promises that the output is empty on failure. A caller that frees or reads the buffer after a refusal depends on that.

One call is not enough either. The C++ header says that get, get_many and the requests all apply the limit. They probably share an engine underneath, but each goes through its own C wrapper that maps the status and the error. So the same limited client serves a batch and a submitted request as well, and a wrapper that lost the code or reported the generic `QUARVEL_ERR_FAILED` would show up.

The batch needs particular care, because a batch reports each record's outcome to the callback and returns a status for the call itself. I send every record of the test tree with the limit at 69'999. The call must return `QUARVEL_OK`, index 1 must carry `QUARVEL_ERR_TOO_LARGE`, and the other records must arrive with their own bytes. That shows that one oversized record does not spoil the rest. The existing `record_done` callback already reports a failure that comes without an error, so reusing it gives that check for free. The buffers it takes over are freed right after the call.

For the submitted request, the refusal must come as a completion and not as a failure of the submit, since submit only hands back an id. I poll for one completion with a wait of up to ten seconds, which bounds the test if the completion never comes. Then I compare its id, its status and the code of its error. I check the count with a non-fatal expectation, so the completions are freed even when it is wrong.

A refused caller needs a way to learn what limit would do. Listing the namespace reports sizes without reading records, so with the same limited client it should still show the record at its full size. This is a small check, but it keeps the limit from being applied to the catalog's entries themselves, which would hide the record instead of refusing it.

The part of the promise about fetching cannot be seen from a directory tree. A client that read all 70'000 bytes and then threw them away would return the same code. `HostileServer` counts requests per path, so I serve the tree over loopback and expect zero requests for the large record's shard after the refusal. The alternative of scripting that path to fail would be weaker, because a different error code would hint at a fetch without directly counting one.

A count of zero is also what a wrong path would give, so the check needs a control. The same client then gets the small model record 0x01000827, and its shard path must have been requested at least once. Both paths come from one helper, which takes `shard_of` relative to `dist_` and puts a slash in front, so a mistake in the helper breaks the control in either layout. I ask for at least one request instead of exactly one, because how often a served shard is requested is not what this test is about.

The options test gets one more struct size. The present lines cut the struct at `attempts`, which drops every later field together. `max_record_bytes` was added after `max_unpolled_bytes`, in a group of its own, so a caller may well have the first and not the second. With `struct_size` at the offset of `max_record_bytes`, the unpolled bound must read back as 4242 and the limit must be the default, even though memory at the limit's place holds 777. A reader that treated both fields as one group would get one of these wrong.

None of this asks for new behaviour from the library, so it all stays in the tests. What I expect rests on the documented contract in the headers: the refusal code, the inclusive boundary, the absence of a fetch and the meaning of `struct_size`. I keep away from unspecified details such as the exact message text. The summary at the top of the test source also has to mention the record limit, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The C API (quarvel/client.h) over small trees of both layouts: records and their bytes,
-// the codes failures map to, batches reporting every key once, and arguments a C caller
-// can get wrong.
+// the codes failures map to, batches reporting every key once, the limit on a record's
+// size, and arguments a C caller can get wrong.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -109,6 +109,11 @@
     // two characters. For example, a digest "ab12…" gives shards/ab/ab12….bin.
     const std::string d = m::hex_lower(m::short_digest(quarvel::tools::testing::as_bytes(bytes)));
     return dist_ / "shards" / d.substr(0, 2) / (d + ".bin");
+  }
+
+  // The path under which a server of dist_ is asked for that shard.
+  std::string url_path_of(std::string_view bytes) const {
+    return "/" + shard_of(bytes).lexically_relative(dist_).generic_string();
   }
 
   quarvel::common::ScratchDir dir_{"c-api"};
@@ -451,8 +456,10 @@
 
 // The codes that tell a caller what to do: a tree whose bytes are wrong (INTEGRITY) or
 // that no trusted key vouches for (UNTRUSTED, tested with the host's signing) is reported, a server that is down or failing
-// (TRANSPORT) is tried again later, a document that does not parse (MALFORMED) is reported.
-// Each failure is produced the way it happens: by the tree, the signer or the server.
+// (TRANSPORT) is tried again later, a document that does not parse (MALFORMED) is reported,
+// a record above the caller's own limit (TOO_LARGE) needs a higher limit.
+// Each failure is produced the way it happens: by the tree, the signer, the server or the
+// options.
 TEST_P(CApiTree, EachFailureHasTheCodeThatSaysWhatToDo) {
   using quarvel::tools::testing::HostileServer;
   using quarvel::tools::testing::Reply;
@@ -500,6 +507,10 @@
          f.put('M');
        },
        tree, defaults, "eor/portal", 0x01000827, QUARVEL_ERR_INTEGRITY, "listed"},
+      // The 70'000-byte record; the open itself is not affected by the limit.
+      {"a record larger than the client may hold", [] {}, tree,
+       [](quarvel_client_options& o) { o.max_record_bytes = 1000; }, "eor/cell", 0xA9B5FFFF,
+       QUARVEL_ERR_TOO_LARGE, "0xA9B5FFFF"},
       {"a server that is down", [] {}, [&] { return down; }, quick, nullptr, 0,
        QUARVEL_ERR_TRANSPORT, "gave up after 2 attempts"},
       {"a server answering 503",
@@ -614,6 +625,14 @@
   EXPECT_EQ(older.s3_endpoint, "");
   EXPECT_EQ(older.max_record_bytes, cpp.max_record_bytes);
 
+  // A caller whose struct ends just before the record limit: the field ahead of it is read, the
+  // limit is the default.
+  in.struct_size = offsetof(quarvel_client_options, max_record_bytes);
+  quarvel::client::ClientOptions before_limit;
+  ASSERT_EQ(quarvel::client::detail::read_options(in, before_limit), "");
+  EXPECT_EQ(before_limit.max_unpolled_bytes, 4242u);
+  EXPECT_EQ(before_limit.max_record_bytes, cpp.max_record_bytes);
+
   // Values that cannot be used are refused, each by name.
   struct Bad {
     const char* field;
@@ -726,6 +745,97 @@
   // none's vectors are empty, so any callback would land in record_done's out-of-range branch and
   // fail the test.
   EXPECT_EQ(quarvel_client_get_many(client.c, nullptr, 0, record_done, &none, nullptr), QUARVEL_OK);
+}
+
+// A record the tree lists above max_record_bytes is refused by a get, a batch and a submitted
+// request alike, while the smaller records are still served.
+TEST_P(CApiTree, RecordLimitRefusesOnlyWhatIsLarger) {
+  const Record& big = world()[1];  // the 70'000-byte cell record
+  quarvel_client_options options;
+  quarvel_client_options_init(&options);
+  // A limit of exactly the record's size serves it.
+  options.max_record_bytes = big.bytes.size();
+  {
+    ClientHolder exact;
+    open(exact, &options);
+    BufferHolder record;
+    ErrorHolder err;
+    ASSERT_EQ(quarvel_client_get(exact.c, big.ns.c_str(), big.id, &record.b, &err), QUARVEL_OK)
+        << err.message();
+    EXPECT_TRUE(as_string(record.b) == big.bytes);
+  }
+
+  // One byte less refuses it, and the output is emptied.
+  options.max_record_bytes = big.bytes.size() - 1;
+  ClientHolder client;
+  open(client, &options);
+  quarvel_buffer record{reinterpret_cast<std::uint8_t*>(1), 5, nullptr};  // stale contents
+  ErrorHolder err;
+  EXPECT_EQ(quarvel_client_get(client.c, big.ns.c_str(), big.id, &record, &err), QUARVEL_ERR_TOO_LARGE);
+  EXPECT_EQ(quarvel_error_code(err.e), QUARVEL_ERR_TOO_LARGE);
+  EXPECT_EQ(record.data, nullptr);
+  EXPECT_EQ(record.size, 0u);
+
+  // In a batch only that record fails; the call itself succeeds.
+  std::vector<quarvel_key> keys;
+  for (const auto& r : world()) keys.push_back({r.ns.c_str(), r.id});
+  Seen seen;
+  seen.calls.assign(keys.size(), 0);
+  seen.status.assign(keys.size(), QUARVEL_ERR_FAILED);
+  seen.bytes.assign(keys.size(), {});
+  seen.messages.assign(keys.size(), {});
+  EXPECT_EQ(quarvel_client_get_many(client.c, keys.data(), keys.size(), record_done, &seen, nullptr),
+            QUARVEL_OK);
+  for (auto& b : seen.kept) quarvel_buffer_free(&b);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(fmt::format("key {}", i));
+    EXPECT_EQ(seen.calls[i], 1);
+    EXPECT_EQ(seen.status[i], i == 1 ? QUARVEL_ERR_TOO_LARGE : QUARVEL_OK) << seen.messages[i];
+    if (i != 1) {
+      EXPECT_EQ(seen.bytes[i], world()[i].bytes);
+    }
+  }
+
+  // A submitted request is accepted and completes with the refusal.
+  quarvel_request_id id = 0;
+  ASSERT_EQ(quarvel_client_submit(client.c, big.ns.c_str(), big.id, nullptr, &id, nullptr), QUARVEL_OK);
+  quarvel_completions done;
+  ASSERT_EQ(quarvel_client_poll(client.c, 1, 10'000, &done, nullptr), QUARVEL_OK);
+  EXPECT_EQ(done.count, 1u);
+  for (std::size_t i = 0; i < done.count; ++i) {
+    EXPECT_EQ(done.items[i]->id, id);
+    EXPECT_EQ(done.items[i]->status, QUARVEL_ERR_TOO_LARGE);
+    EXPECT_EQ(quarvel_error_code(done.items[i]->error), QUARVEL_ERR_TOO_LARGE);
+  }
+  quarvel_completions_free(&done);
+
+  // The listing still gives the size, so a caller can tell what limit it needs.
+  quarvel_file_list files;
+  ASSERT_EQ(quarvel_client_list(client.c, "eor/cell", &files, nullptr), QUARVEL_OK);
+  ASSERT_EQ(files.count, 2u);
+  EXPECT_EQ(files.files[1].size, big.bytes.size());
+  quarvel_file_list_free(&files);
+}
+
+// The refusal comes from the listed size alone: the server is never asked for the shard.
+TEST_P(CApiTree, RecordAboveTheLimitIsNotFetched) {
+  quarvel::tools::testing::HostileServer server(dist_);
+  ASSERT_EQ(server.error(), "");
+  const Record& big = world()[1];
+  quarvel_client_options options;
+  quarvel_client_options_init(&options);
+  options.max_record_bytes = big.bytes.size() - 1;
+  ClientHolder client;
+  ErrorHolder err;
+  ASSERT_EQ(quarvel_client_open(server.base_url().c_str(), &options, &client.c, &err), QUARVEL_OK)
+      << err.message();
+  BufferHolder record;
+  EXPECT_EQ(quarvel_client_get(client.c, big.ns.c_str(), big.id, &record.b, nullptr), QUARVEL_ERR_TOO_LARGE);
+  EXPECT_EQ(server.requests(url_path_of(big.bytes)), 0u);
+  // A record within the limit is fetched from the path the same helper gives.
+  ASSERT_EQ(quarvel_client_get(client.c, "eor/portal", 0x01000827, &record.b, nullptr), QUARVEL_OK);
+  EXPECT_EQ(as_string(record.b), "model bytes");
+  EXPECT_GE(server.requests(url_path_of("model bytes")), 1u);
 }
 
 TEST_P(CApiTree, UnusableArgumentsAreRefusedBeforeAnythingHappens) {
